The number field test misses part of what it claims about checksums. Its only nine-character checksum, "123456789", is too large for 32 bits, so the eight-character limit decides nothing, and the comment beside it is wrong. The first checksum field is never given a test value either. Please have the test cover both checksum fields and over-long values that still fit, so reader mistakes there are caught.

The checksum half of this test computes `valid` from two conditions: the field has at most eight characters, and `ParseUInt` reads it in base 16. The comment says "123456789" is refused by the length condition although `ParseUInt` could read it. That is wrong. Read as hexadecimal, "123456789" is 4886718345, which is above the 32-bit maximum of 4294967295, and `ParseUInt` fails on a value too wide for a `DWORD`. No other entry in `crcs` gives a field longer than eight characters, so the length condition never changes an outcome. A reader that accepted any number of leading zeros would still pass.

The second gap is in the line the loop builds. It always writes 00000001 as the first checksum and puts the tested text in the second, then compares only `dwCrc2`. A fault in how the first field is checked or stored would go unnoticed here, even though an entry line carries two checksums and the reader has to get both right.

For the length rule I need values that `ParseUInt` accepts and the limit refuses, which means nine characters with a leading zero. I choose "000000001" and "0FFFFFFFF", the second because it is the largest 32-bit value with one extra digit. For "000000001", `ParseUInt` alone would succeed with 1, but the length condition makes `valid` false, so the reader must return null. With "123456789", `valid` is false whether or not the length condition exists. I keep that input, because it still covers a value that is too wide, and correct the comment to say why it fails. I take the eight-character rule from the condition the test already states, and the reader probably applies it to both fields alike, which running the test has to confirm.

For the fields, I parse two lines per input: one with the text in the first checksum and 00000002 in the second, and one with 00000001 in the first and the text in the second, as today. Whenever an entry comes back, I compare both `dwCrc1` and `dwCrc2`, so a value stored in the wrong member also shows up. Take "FFFFFFFF": today only the second position is parsed and only `dwCrc2` is compared with 4294967295. Afterwards the first line must also give `dwCrc1` equal to 4294967295 and `dwCrc2` equal to 2, and the second line must give 1 and 4294967295. Putting the same text into both fields of a single line would be shorter, but it could not reveal a swap, and a refusal would not tell which field caused it.

I keep computing the expectation through `SplitFields` and `ParseUInt` instead of writing literal results, since agreement with the general parsers is the purpose of this test. The existing `ASSERT_EQ` on acceptance stays for the second field and is repeated for the first, so no present check is weakened. Only test code is involved, and the size loop needs no change.

@@ -94,8 +94,9 @@
                                   L"9999999999999999999",
                                   L"18446744073709551615",
                                   L"18446744073709551616"};
-  const wchar_t* const crcs[] = {L"0a1b2c3d", L"0A1B2C3D",  L"0A1B2C3G", L"1",        L"FFFFFFFF",
-                                 L"-1234567", L"123456789", L"0x12345",  L"\"1 2 3\""};
+  const wchar_t* const crcs[] = {L"0a1b2c3d",  L"0A1B2C3D", L"0A1B2C3G",  L"1",
+                                 L"FFFFFFFF",  L"-1234567", L"123456789", L"000000001",
+                                 L"0FFFFFFFF", L"0x12345",  L"\"1 2 3\""};
   CVemoEntryLineReader reader(SharedText(L"/data/"), KeyCase::kExact);
   const std::wstring tail = L",\"2001-02-03 04:05:06\",-a--,,f";
   for (const wchar_t* size : sizes) {
@@ -113,14 +114,23 @@
   for (const wchar_t* crc : crcs) {
     const CNStringList field = SplitFields(crc);
     DWORD expected = 0;
-    // A checksum counts as valid only with at most eight characters, so "123456789" is refused
-    // even though ParseUInt could read it.
+    // A checksum counts as valid only with at most eight characters, so "000000001" and
+    // "0FFFFFFFF" are refused even though ParseUInt could read them. "123456789" fails in
+    // ParseUInt as well: its value needs more than 32 bits.
     const bool valid = field.GetHead().size() <= 8 && ParseUInt(field.GetHead(), expected, 16);
-    // The value under test sits in the second checksum field, so dwCrc2 is compared.
-    auto entry = reader.ParseEntryLine(std::wstring(L" 1,00000001,") + crc + tail);
-    ASSERT_EQ(entry != nullptr, valid) << crc;
-    if (entry) {
-      EXPECT_EQ(entry->m_stored.dwCrc2, expected) << crc;
+    // The value under test goes into each checksum field in turn. The other field holds a fixed
+    // checksum, which must be read unchanged beside it.
+    auto first = reader.ParseEntryLine(std::wstring(L" 1,") + crc + L",00000002" + tail);
+    ASSERT_EQ(first != nullptr, valid) << crc;
+    if (first) {
+      EXPECT_EQ(first->m_stored.dwCrc1, expected) << crc;
+      EXPECT_EQ(first->m_stored.dwCrc2, 2u) << crc;
+    }
+    auto second = reader.ParseEntryLine(std::wstring(L" 1,00000001,") + crc + tail);
+    ASSERT_EQ(second != nullptr, valid) << crc;
+    if (second) {
+      EXPECT_EQ(second->m_stored.dwCrc1, 1u) << crc;
+      EXPECT_EQ(second->m_stored.dwCrc2, expected) << crc;
     }
   }
 }
